The UI benchmarks can report a time for work that did not happen. The timed raycast points at the gap between two buttons and nobody checks what it finds. The list of 1,000 rows has a content of zero height, so a taller first row probably moves nothing, and that is not checked either. When clicks go missing, the error gives no numbers.

Each benchmark should do the work it names and fail with a clear message when it does not, giving expected and actual numbers where it compares numbers. The raycast and list timings may shift from earlier ones.

A benchmark that times the wrong thing is worse than one that fails, because its number looks like a result. Of the four benchmarks here, only the click benchmark checks its work, comparing `grid.clicks` with the iteration count. The raycast, layout and idle-frame benchmarks print a time whatever happened. Two of those three setups also look wrong, so checks alone are not enough: the setups have to do the work first.

The raycast is the clearest case. The grid's comment speaks of buttons of 16 x 16, but the buttons are 14 x 14 and stand 16 apart, with the centre of column c at x = 8 + 16c. Column 19 is centred on 312 and ends at 319, and column 20 is centred on 328 and begins at 321. The benchmark points at x = 320, which is in the two-pixel gap between them. The y of 568 does fall within row 21, whose centre is 564, but that does not help.

So `RaycastAll` walks the graphics and finds no button, and `DoNotOptimize(results.data())` accepts an empty vector without complaint. I move the point to the centre of column 20 in row 21, which is (328, 564). After the loop, an empty `results` becomes an error saying that the raycast over a button found nothing. I also correct the grid's comment and put the centre formula in it, since the wrong size is what makes 320 look like a safe choice.

The list has a similar problem. Its comment promises a fitter that makes the content as tall as its rows, yet the content is given a size of 600 by 0. The layout group, by its documented contract, gives children sizes between their minimum and preferred heights. With no height to share, the rows probably stay at their minimum, which I take to be zero. In that case, switching the first row's preferred height between 80 and 120 moves nothing, although the loop's comment says that every row below it moves.

I could add a fitter to match the comment, but that would bring another component's work into the timing. Giving the content a fixed height that is large enough is simpler. One thousand rows of 80 with 999 spacings of 4 need 83,996 units, and a first row of 120 raises that to 84,036. The new height is 1000 * 84 + 40, or 84,040, so both states fit with 4 units to spare. The comment on `RowList` then describes a content with room for its rows instead of a fitter.

For the layout benchmark I make the loop's change once before timing starts. The first row goes to 120, then back to 80, and I compare the y of the last row in the two states. The last row keeps its own height, so its anchored position should differ by exactly 40. With the zero-height content the difference is probably 0, and the benchmark would stop with "units the last row moved: expected 40, got 0". With the new height it is 40 and timing begins.

The order of those two layouts matters. The first timed iteration sets 120, so the trial has to end at 80, or that iteration would find nothing changed. The trial and the loop share one helper on `RowList` that sets the height and rebuilds, which means the check exercises exactly the operation being timed.

A trial before the loop does not show that the timed layouts also took effect, so I compare the last row's position once more afterwards. The counter tells which state the loop ended in: after an odd number of iterations the first row is 120 tall, after an even number it is 80. Looking only at the end would be weaker, because after an even count a list that never moves would match its starting position and pass.

The idle-frame benchmark needs a check of its own setup. With all rows at 80 and a spacing of 4, the first and last row are 999 * 84 = 83,916 units apart. I check this after the loop, when `ForceUpdateCanvases` has certainly run, so the check does not depend on which call did the layout. It catches rows that collapsed or were never placed, which would otherwise make an idle frame look cheaper than it is.

Three of the benchmarks compare numbers, so they share a small function that fails the state with the name of the quantity, the expected value and the actual one. The missing-click error now reads, for example, "clicks: expected 1000, got 0" instead of only saying that the clicks did not arrive. Zero clicks points at broken dispatch, while half of them suggests that one of the two buttons is not reached. The raycast keeps its own sentence, because an empty result has no useful number beyond zero.

Row positions are floats, so I round differences with `std::lround` before comparing. The values stay below 85,000, where a float still resolves about a hundredth of a unit, so rounding to whole units hides nothing that matters here. I pass the message to `SkipWithError` as a C string, the form the click check already uses. The checks sit outside the timed loops and add nothing to the measured time. In the layout benchmark a failed trial returns before the loop, which the library allows once an error is set.

The checks are themselves the tests, and a run of the benchmarks should finish without an error. Pointing the raycast back at (320, 568) should produce its message, and returning the content to zero height should stop the layout benchmark. The raycast now includes building a hit, and the list now has rows of real height, so neither timing should be compared with older figures. The click benchmark's timed work stays as it is.

@@ -15,15 +15,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace engine;
 
-// A 640 x 1136 canvas with 1,000 buttons of 16 x 16 in a grid of 40 by 25, each inside a panel
-// of its row, and an event system.
+// Fails the benchmark, naming both numbers, when `actual` is not `expected`: a time for work
+// that was not done must not pass for a result. Returns whether they agree.
+bool ExpectEqual(benchmark::State& state, const std::string& what, std::int64_t expected,
+                 std::int64_t actual) {
+    if (actual == expected) return true;
+    const std::string message =
+        what + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// A 640 x 1136 canvas with 1,000 buttons of 14 x 14 in a grid of 40 by 25, each inside a panel
+// of its row, and an event system. The button of column c in row r has its centre at the screen
+// point (8 + 16 c, 568 + 500 - 24 r); between two buttons of a row there is a gap of 2.
 struct ButtonGrid {
     engine::testing::World world;
     Ref<StandaloneInputModule> module;
@@ -73,7 +88,7 @@
         grid.world.Step();
         state.ResumeTiming();
     }
-    if (grid.clicks != int(state.iterations())) state.SkipWithError("the clicks did not arrive");
+    ExpectEqual(state, "clicks", state.iterations(), grid.clicks);
     state.SetItemsProcessed(state.iterations() * 2);
     state.SetLabel("per item: one pointer frame (raycast + dispatch)");
 }
@@ -83,28 +98,43 @@
     ButtonGrid grid;
     auto es = EventSystem::current();
     PointerEventData data(es.get());
-    data.set_position({320, 568});
+    // The centre of a button near the middle of the screen (the middle itself is in a gap).
+    data.set_position({8 + 16 * 20, 568 + 500 - 24 * 21});
     std::vector<RaycastResult> results;
     for (auto _ : state) {
         es->RaycastAll(data, results);
         benchmark::DoNotOptimize(results.data());
     }
+    if (results.empty()) state.SkipWithError("the raycast over a button found nothing");
 }
 BENCHMARK(BM_RaycastOver1000Graphics)->Unit(benchmark::kMicrosecond);
 
 // A scroll list's content: a vertical group of 1,000 rows, each with a layout element and a
-// text label, in a fitter that makes the content as tall as its rows.
+// text label, in a content tall enough to give every row its preferred height.
 struct RowList {
     engine::testing::World world;
     Ref<RectTransform> content;
     std::vector<Ref<LayoutElement>> rows;
+
+    // Gives the first row that height and lays the list out at once.
+    void LayOutWithFirstRow(float height) {
+        rows[0]->set_preferredHeight(height);
+        LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+    }
+
+    // Where the layout put a row (its pivot, the centre); lower rows have smaller values.
+    float RowY(std::size_t index) const {
+        return rows[index]->GetComponent<RectTransform>()->anchoredPosition().y;
+    }
 
     RowList() {
         auto canvasGo = GameObject::Create<RectTransform, Canvas>("Canvas");
         auto go = GameObject::Create<RectTransform, VerticalLayoutGroup>("Content");
         content = go->GetComponent<RectTransform>();
         content->SetParent(canvasGo->GetComponent<RectTransform>(), false);
-        content->set_sizeDelta({600, 0});
+        // Room for 1,000 rows of 80 with a spacing of 4, and for one of them to grow by 40:
+        // in a shorter content the group shrinks the rows towards their minimum height.
+        content->set_sizeDelta({600, 1000 * 84 + 40});
         auto group = go->GetComponent<VerticalLayoutGroup>();
         group->set_spacing(4);
         group->set_childForceExpandHeight(false);
@@ -128,12 +158,22 @@
 
 void BM_LayoutOf1000Rows(benchmark::State& state) {
     RowList list;
+    // The loop's change once, untimed: the last row must move by what the first one grows.
+    // This ends at 80, so that the first timed layout has a change to deal with.
+    list.LayOutWithFirstRow(120.0f);
+    const float lastWhenTall = list.RowY(999);
+    list.LayOutWithFirstRow(80.0f);
+    const float lastWhenShort = list.RowY(999);
+    if (!ExpectEqual(state, "units the last row moved", 40, std::lround(lastWhenShort - lastWhenTall))) return;
     int i = 0;
     for (auto _ : state) {
         // One row changes height: every row below it moves.
-        list.rows[0]->set_preferredHeight((i++ & 1) ? 80.0f : 120.0f);
-        LayoutRebuilder::ForceRebuildLayoutImmediate(list.content);
+        list.LayOutWithFirstRow((i++ & 1) ? 80.0f : 120.0f);
     }
+    // An odd number of layouts ends with the tall first row.
+    const float lastExpected = (i & 1) ? lastWhenTall : lastWhenShort;
+    ExpectEqual(state, "y of the last row after the timed layouts", std::lround(lastExpected),
+                std::lround(list.RowY(999)));
     state.SetItemsProcessed(state.iterations() * 1000);
     state.SetLabel("items: rows laid out");
 }
@@ -142,6 +182,9 @@
 void BM_FrameWith1000RowsAndNothingChanged(benchmark::State& state) {
     RowList list;
     for (auto _ : state) Canvas::ForceUpdateCanvases();
+    // Collapsed or unplaced rows would make the idle frame look cheaper than it is.
+    ExpectEqual(state, "units from the first row to the last", 999 * 84,
+                std::lround(list.RowY(0) - list.RowY(999)));
 }
 BENCHMARK(BM_FrameWith1000RowsAndNothingChanged)->Unit(benchmark::kMicrosecond);
 
